When a TAVEL module's records cannot be written out during a conversion to another type, the old module is deleted anyway and its settings and channel points are lost. A conversion that fails this way should leave the old module in its place, and that module must not be given a reply meant for the other type.

The conversion stores the result of `old->WriteRecords(stream, true)` in `written`, but then calls `FreePlace(place)` whatever that result is. `written` only decides whether `fresh->LoadFromStream(stream)` runs. On a failed write, the only copy of the settings, channel points and links is deleted, and the new module is renamed into the place with nothing loaded. No message or result reports the loss.

I want to test the write before anything is destroyed. If it fails, the new module goes through `DeleteChild(fresh)` and the old one stays. Retrying or loading a partial stream would be worse, because I cannot tell which records such a stream holds. Keeping the old module creates a second need, though: after `ConvertModule`, `EnsureModule` sets `changed = true` and carries on as if the conversion had worked. Its result tells the caller whether to decode the place's reply, so a kept module of the wrong type has to produce false. `ConvertModule` reports nothing back, and its declaration is outside this change, so I compare the type code of the module in `slot` with the requested one. A single check after the branches covers both calls to `ConvertModule`. It also covers a new module that could not be created, where `ConvertModule` probably returns early with the old one still in place.

Take place 1 holding a module of type 20 when code 23 is requested and replacement is allowed. If the write fails today, module 20 is deleted and a type 23 module without the old records takes over. With the check, module 20 stays with its records, `slot->OwnTypeCode()` is 20, and `EnsureModule(1, 23, true)` returns false. If the write succeeds, the records are loaded, the code in the place is 23, and the call continues as it does now.

The `FreePlace` branch leaves `slot` null, so the check needs a null test to let the block below create the new module. A persistent write failure means the conversion is tried again at the next matching request, which costs a temporary module each time but loses no data. A test should force the write to fail, then expect false, the same module in the place and no leftover temporary child. Forcing that failure probably needs a module class made for the test.

@@ -286,9 +286,14 @@
   // The old module's saved records (settings, channel points and their
   // links) are read into the new class under the old name.
   TVOD stream(51200, 51200);
-  const bool written = old->WriteRecords(stream, true);
+  if (!old->WriteRecords(stream, true)) {
+    // Deleting the old module now would lose its settings for good, so it keeps the place and the
+    // new one goes. EnsureModule sees the failure by the type code still found there.
+    DeleteChild(fresh);
+    return;
+  }
   FreePlace(place);
-  if (written) fresh->LoadFromStream(stream);
+  fresh->LoadFromStream(stream);
   fresh->Rename(PlaceName(place));
   // Started only now, so that it starts with the loaded records and its final name.
   if (fresh->State() != kNodRunning) fresh->ApplyAction(kActStart);
@@ -342,6 +347,9 @@
       // Empties slot, so the block below creates the new module in the same call.
       FreePlace(place);
     }
+    // A conversion that failed has left the old module in the place, and it must not decode a
+    // reply of the other type.
+    if (slot != nullptr && slot->OwnTypeCode() != type_code) return false;
   }
   if (slot == nullptr) {
     const uint8_t category = TavelModuleCategory(type_code);
